On Wayland, starting a program that is already running often cannot bring its window forward, because the desktop's activation token stays with the second process. Each activation request should carry any such token, and the running instance's XDG_ACTIVATION_TOKEN should reflect the latest request, so the window can take focus.

The second start writes the bare word "activate" and waits for a reply. The running instance looks for that word in whatever it reads, answers "ok" and emits activateRequested(). Nothing else crosses the socket. A Wayland compositor normally lets a window take focus only with an activation token, and the launcher hands that token to the process it starts, in XDG_ACTIVATION_TOKEN. That process is the one about to end, so the instance that owns the window asks for focus without a token and may be refused.

I want notifyRunning() to append the token after a newline when its environment has one. The receiver then puts it into its own environment before it emits the signal. Recent Qt versions read this variable in their Wayland platform plugin when a window requests activation, so the slots need no new argument and activateRequested() keeps its signature. Passing the token through the signal would force a change on every receiver that is to use it. The slot probably raises the window through the usual Qt calls, which still has to be checked.

With XDG_ACTIVATION_TOKEN set to "abc", the second start sends "activate" today; it will send "activate", a newline and "abc", and the slot will find "abc" in the environment. Without the variable the message stays "activate" as now. An instance that still runs the present code also accepts the longer message, because it only checks that the word is contained.

A request without a token must not reuse an old one, since a token belongs to a single launch. The receiver therefore unsets the variable in that case, and a later request with a token replaces the earlier value. A test should write both message forms from a plain QLocalSocket and read the variable inside a slot on activateRequested(), expecting "abc" first and an empty value after the bare word. It should also check that "ok" still comes back both times. Using a raw socket matters because two SingleInstance objects in one test process share the same environment.

@@ -59,9 +59,17 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate")) {
+                const QByteArray message = s->readAll();
+                if (message.contains("activate")) {
                     s->write("ok");
                     s->flush();
+                    // Qt's Wayland plugin takes the token from the environment when a window asks
+                    // for focus. A token is good for one launch, so an older one never stays.
+                    const auto lineEnd = message.indexOf('\n');
+                    if (lineEnd >= 0)
+                        qputenv("XDG_ACTIVATION_TOKEN", message.mid(lineEnd + 1));
+                    else
+                        qunsetenv("XDG_ACTIVATION_TOKEN");
                     emit activateRequested();
                 }
             });
@@ -79,7 +87,12 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000) || !PrivateFolder::peerIsThisUser(socket.socketDescriptor(), false))
         return false;
-    socket.write("activate");
+    // The desktop gave the right to take focus to this process; hand it on with the request.
+    QByteArray message("activate");
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        message.append('\n').append(token);
+    socket.write(message);
     socket.flush();
     socket.waitForBytesWritten(1000);
     return socket.waitForReadyRead(2000);
